Destroying a ClientContext is unsafe when a service's destructor asks for a service that does not exist yet, or a static's destructor touches another static. Make both safe, so teardown neither corrupts its lists nor loses objects. Statics should go from highest id to lowest.

The teardown frees objects from inside vector operations. A service is deleted by services.pop_back(), so its destructor runs while the vector is halfway through removing that element. The lookup entry is already null by then, but Service<T>() for a missing type still appends to services. Changing a vector from the destructor of an element it is removing is undefined behaviour. In practice the new entry can land on the element being destroyed and be lost. statics.clear() has the same flaw: ContextStatic creates a slot again when it finds it null, and for an id past the end the vector probably has to grow in the middle of the clear.

In both cases I move the owning pointer into a local, pop the empty element, and let the local free the object at the end of the pass. By the time the destructor runs, the vector is in a valid state and may be appended to or resized. The loop tests empty() on each pass, so it also destroys whatever a destructor added. Moving the whole vector aside first would be shorter, but a destructor would then no longer find the statics that are still alive. The std::replace call has to stay ahead of the deletion, so that FindService still gives null for the service that is leaving.

Take services A and B, where B's destructor calls Service<C>(). At present C is appended during the pop_back() that removes B, with no defined result. With the new loop the list is just A when B's destructor runs, it becomes A and C, and then C and A are destroyed in that order. For statics with ids 0 to 3, a destructor in slot 3 that reads id 1 finds the live value. A destructor in slot 1 that reads id 3 gets a fresh initial value, and later passes free it.

Going from the back fixes an order that clear() leaves unspecified, and it matches how services are torn down. One limit remains: two destructors that each unconditionally recreate the other would keep the loop going, which I regard as a fault in those types. Tests should count constructions and destructions for a service created during teardown, and cover statics that read both a lower and a higher id.

@@ -30,14 +30,22 @@
     world.DestroyEverything();
     // Services go in reverse order of creation: later ones may lean on earlier ones.
     while (!services.empty()) {
-        ContextService* leaving = services.back().get();
+        // The service leaves the list before it is freed. Its destructor may ask for a service
+        // that does not exist yet, which is then appended to an intact list and destroyed by a
+        // later pass.
+        std::unique_ptr<ContextService> leaving = std::move(services.back());
+        services.pop_back();
         // The lookup entry is cleared before the service is freed, so FindService gives null
         // rather than a dangling pointer while its destructor runs.
-        std::replace(servicesById.begin(), servicesById.end(), leaving, static_cast<ContextService*>(nullptr));
-        services.pop_back();
+        std::replace(servicesById.begin(), servicesById.end(), leaving.get(), static_cast<ContextService*>(nullptr));
     }
     hooks.clear();
-    statics.clear();
+    // Statics are taken out one at a time for the same reason: the destructor of one may read or
+    // set another, which can fill a slot again or resize the vector.
+    while (!statics.empty()) {
+        std::unique_ptr<StaticSlot> leaving = std::move(statics.back());
+        statics.pop_back();
+    }
 }
 
 ClientContext* ClientContext::Current() { return current; }
